The hour buttons can show a different start hour from the one in the settings file after its first line is rewritten. If that line is still in the older form without "=", picking 22 stores 04, yet the window keeps showing 22. Separately, when loading finds an older or empty file, the repair can overwrite the hour in a valid header that another writer saves in the meantime. After a rewrite that leaves a header, the window should show the hour the file holds, and a repair should leave such a newer header alone.

RewriteHeaderLine serves two situations that need different rules. One is an hour pick, where the held ScheduleHour should go into line 1. The other is the repair at the end of LoadSettings, where line 1 lacked "=" when it was read. Both run the same body, which passes ScheduleHour to RewrittenHeaderLines, then refreshes the list and the estimate from asWritten. Nothing in that body brings the hour buttons or ScheduleHour into line with what was written.

The first fault comes from the contract of RewrittenHeaderLines. It replaces a line that has "=" with the folder, the given hour and the flag, but for a line without "=" it appends "=041" and ignores the hour. A pick can meet such a line if an earlier repair was refused because the file was busy, or if someone edits the file by hand while the window is open. Suppose line 1 is `C:\Tools\` and the user picks 22. The file then gets `C:\Tools\=041`, while ScheduleHour stays "22" and the window goes on promising 22.

The second fault is a race. LoadSettings decides on a repair from a read made without the write lock, and UpdateSettingsLines reads the file again once it holds the lock. If another writer saves a proper header between the two reads, the present body treats it like any header during a pick and replaces its hour with ScheduleHour. Say the first read finds an empty file, ScheduleHour is "06" from an earlier load, and the file under the lock now starts with `C:\Tools\=221`. Line 1 becomes the current folder followed by `=061`, so 22 is lost, and the button checked by the load is 04. If ScheduleHour is still empty, the header ends in `=1` with no hour at all.

Under the new lines the first example still writes `C:\Tools\=041`, but ShowHourOf then sets ScheduleHour to "04", clears the three buttons and checks 04. In the second example the repair returns the lines it was given. UpdateSettingsLines reports kUnchanged, the file keeps `C:\Tools\=221`, and the window shows that file's list with 22 checked.

I considered making a pick on an older line store the picked hour instead of 04. That would be kinder to the user, but RewriteHeaderLine is documented as repairing an older line 1, and RewrittenHeaderLines fixes that repair at "=041". Changing what reaches the file is a larger decision than correcting what the window claims. With the button back on 04 the user can see that the pick did not take, and a second pick meets a line with "=" and is stored.

For the race, checking again in LoadSettings just before the call would only narrow the gap. The decision has to be made inside the function handed to UpdateSettingsLines, because only there are the lines certain to be the ones being replaced. The body therefore needs to know why it runs. I move it into an internal WriteHeader that takes a HeaderWrite reason and leave RewriteHeaderLine as the entry point for a pick, with its signature unchanged. The hour-pick handler depends on its kRefused result, and that result still comes straight from UpdateSettingsLines.

A repair should also not depend on whatever ScheduleHour holds. If the file had listed paths when it was loaded and is emptied before the lock is taken, ShownListFor supplies the list to write back, and its header needs an hour. At that point ScheduleHour may be empty or left from an earlier load, while the load has already checked 04. Using kRepairHour there keeps the header in agreement with the button. The same constant now selects the button in LoadSettings, so the two cannot drift apart.

The remaining edge cases follow from ShowHourOf. It returns early when there are no lines or when line 1 has no "=", so a missing file that becomes one of 0 bytes leaves the buttons and ScheduleHour as they are. An hour that the buttons do not offer clears all three, which is accurate, since none of them matches the file. A refused write touches neither the list nor the buttons, because the refresh stays inside the check against kRefused. I call ShowHourOf before the message about the written-back list, so the window is already correct while that box is open.

Tests should pin down the pick first: with an older line 1 and ScheduleHour at "22", RewriteHeaderLine should leave "=041" in the file, "04" in ScheduleHour and only the 04 button checked. A companion case with a normal header should store 22 and keep its button checked.

The race can be tested with the write lock itself, because plain readers do not take it. A second thread holds the lock while LoadSettings reads an empty file, writes a complete file with hour 22, and releases the lock within the short time the repair waits for it. The file should then be byte for byte what that thread wrote, with 22 checked. The existing repair on load also deserves an assertion that ScheduleHour is "04" afterwards.

@@ -24,6 +24,9 @@
 // The temporary file is Varnix.vnx.settings.tmp, never the agent's.
 constexpr char kWriterTag[] = "settings";
 
+// The hour a repaired line 1 gets: RewrittenHeaderLines appends "=041".
+constexpr char kRepairHour[] = "04";
+
 // Checks the radio button of a stored hour. Buttons are only ever set here;
 // an hour the buttons do not offer leaves them all as they are.
 void CheckRadioOfHour(const std::string& hour) {
@@ -51,8 +54,8 @@
     return shown;
 }
 
-// After a save: the buttons show the hour of the file as written, which may
-// be one that another writer set.
+// After a save of the list or of line 1: the buttons show the hour of the file
+// as written, which may be one that another writer set or a repair gave.
 void ShowHourOf(const std::vector<std::string>& lines) {
     if (lines.empty() || !HasHeaderSeparator(lines[0])) {
         return;
@@ -62,6 +65,44 @@
         SetChecked(radio, false);
     }
     CheckRadioOfHour(ScheduleHour);
+}
+
+// Why line 1 is written: an hour was picked, or a load found no header.
+enum class HeaderWrite { kPickedHour, kRepair };
+
+// Rewrites line 1 of the file as it stands under the write lock. A repair
+// leaves alone a header that another writer saved since the load read the
+// file: the hour in it is the one that counts.
+WriteOutcome WriteHeader(HeaderWrite reason) {
+    const bool repair = reason == HeaderWrite::kRepair;
+    const std::string hour = repair ? std::string(kRepairHour) : ScheduleHour;
+    // A missing file becomes one of 0 bytes, as at the first start.
+    std::vector<std::string> asWritten;
+    bool wroteBackList = false;
+    const WriteOutcome outcome = UpdateSettingsLines(
+        [&](const std::vector<std::string>& lines) {
+            if (repair && !lines.empty() && HasHeaderSeparator(lines[0])) {
+                asWritten = lines;
+                return asWritten;
+            }
+            std::vector<std::string> shown =
+                ShownListFor(lines, HeaderLineFor(AppFolder, hour, "1"));
+            wroteBackList = !shown.empty();
+            asWritten = RewrittenHeaderLines(wroteBackList ? shown : lines, AppFolder, hour);
+            return asWritten;
+        },
+        true, kWriterTag);
+    if (outcome != WriteOutcome::kRefused) {
+        // The list and the hour follow the file as written, whoever changed
+        // it last.
+        ShowSettingsLines(asWritten, true);
+        ShowHourOf(asWritten);
+        RefreshEstimate();
+        if (wroteBackList) {
+            Ask(kListWrittenBackMessage);
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
     const std::string header = lines.empty() ? std::string() : lines[0];
     bool repair = !HasHeaderSeparator(header);
     if (repair) {
-        SetChecked(Hour04Radio, true);
+        CheckRadioOfHour(kRepairHour);
     } else {
         ScheduleHour = HourTextOf(header);
         CheckRadioOfHour(ScheduleHour);
@@ -87,33 +128,12 @@
     // Line 2 is the date of the last write; the window has no use for it.
     ShowSettingsLines(lines, fillList);
     if (repair) {
-        RewriteHeaderLine();
+        WriteHeader(HeaderWrite::kRepair);
     }
 }
 
 WriteOutcome RewriteHeaderLine() {
-    // A missing file becomes one of 0 bytes, as at the first start.
-    std::vector<std::string> asWritten;
-    bool wroteBackList = false;
-    const WriteOutcome outcome = UpdateSettingsLines(
-        [&](const std::vector<std::string>& lines) {
-            std::vector<std::string> shown =
-                ShownListFor(lines, HeaderLineFor(AppFolder, ScheduleHour, "1"));
-            wroteBackList = !shown.empty();
-            asWritten =
-                RewrittenHeaderLines(wroteBackList ? shown : lines, AppFolder, ScheduleHour);
-            return asWritten;
-        },
-        true, kWriterTag);
-    if (outcome != WriteOutcome::kRefused) {
-        // The list follows the file as written, whoever changed it last.
-        ShowSettingsLines(asWritten, true);
-        RefreshEstimate();
-        if (wroteBackList) {
-            Ask(kListWrittenBackMessage);
-        }
-    }
-    return outcome;
+    return WriteHeader(HeaderWrite::kPickedHour);
 }
 
 void ShowSettingsLines(const std::vector<std::string>& lines, bool fillList) {
